Recognition can report the lines of an image in any order, and that order should matter only for lines with the same vertical middle and the same left edge. The tests for `fromRecognizedLines` barely check this: each case with several text lines runs only in the order it is written. The worked example, the ordering and grouping cases and the threshold cases should hold for every order of their lines, apart from the case that rests on such a tie. Tied lines should be shown to follow whatever order is reported, even with other lines around them.

The rule behind these tests is that lines are ordered by vertical middle, then by left edge, and only then by the order in which recognition reported them. Recognition order is therefore a last tie-break. For lines that differ in middle or left edge, shuffling the input must not change the title or the note.

The present checks do not express that. The worked example, the ordering table and the threshold test each call `CapturedTaskText::fromRecognizedLines` once per case, with the list exactly as written. Each of them pins down one order of the lines and says nothing about the others.

The threshold test shows the weakness best. It always puts `row`, with its middle at 0.375, in front of `line`, whose middle lies lower by `c.distance`. That is already top-down order, so an implementation that grouped lines as they arrive, without sorting them first, could still give the expected answers there. Reporting `line` before `row` is just as legitimate an input, and the test never tries it.

The case with the same left edge has the opposite arrangement. It reports `lower` at 0.50 before `upper` at 0.51 and expects `upper lower`. Code that merely reversed such lines would satisfy it. With `upper` reported first as well, both inputs must give `upper lower`, and that leaves only an answer that depends on position.

I could write a second, shuffled copy of each case by hand. That would bloat the table, and whoever adds the next case would have to choose a telling shuffle again. A random shuffle would be shorter, but a failure would then depend on a seed. The lists here hold at most four lines, so trying all permutations costs at most 24 calls per case and is fully repeatable.

So I want a helper, `recognitionOrdersOf`, that returns every permutation of a list. It permutes indexes rather than the lines, because `std::next_permutation` needs an ordering and `RecognizedTextLine` only has equality. Starting from ascending indexes visits every arrangement once, with the given order first. Indexes also keep two lines apart even if they were equal in text and box.

On top of that, `expectTask` checks the title and the note for one order, and `expectInEveryOrder` applies it to all of them. A failure has to say which order broke, so `expectTask` adds a trace with the texts in the order reported. The traces that already name the table case or the threshold case stay around it, so a message carries both pieces of information.

One table case must not be permuted: `first` and `second` share a middle and a left edge, and the expected title is `first second` because `first` is reported first. Reversed, the right answer is `second first`. I give `Case` a `restsOnTie` member that defaults to false and set it for this case alone. The other entries keep their form and get the wider check automatically, which is the safer default for future cases too.

Skipping the tie there would leave half of the rule untested, so ties get tests of their own. Three lines `a`, `b` and `c` at the same position have six orders, and the title must be their texts in the reported order: `b c a` gives `b c a`. The test also asserts that there really are six orders, so a broken permutation helper cannot make the loop pass by doing too little.

A second tie test mixes in lines that are not part of the tie. `top` sits at 0.9, and a line without text shares the position of `first` and `second`. In all 24 orders the title must be `top`, and the note depends only on which of the tied lines comes earlier. Reporting `second`, `top`, the blank line and then `first` must give the note `second first`. This pins down that neither dropping a line nor sorting another row disturbs a tie.

Three further table cases are worth having because permutation makes them strong. In a slanted row, `one`, `two` and `three` have middles 0.50, 0.52 and 0.49 and left edges 0.1, 0.3 and 0.5. Sorted by middle they come as `two`, `one`, `three`. `one` is 0.02 from 0.52, and `three` is 0.02 from the mean 0.51, both within 0.06, so they form one row that reads `one two three`.

The second has two rows of two lines, with the right-hand line lower in the top row and higher in the bottom row. The middles 0.90 and 0.88 form the first row with mean 0.89, and 0.72 is 0.17 away, so it starts the second row, which 0.70 then joins. The result is `a b` with the note `c d`, whichever of the four is reported first. The third puts a tall line without text between two rows. Its height of 0.4 would allow a distance of 0.24 and pull `top` and `bottom` together if it were kept, but the two are 0.12 apart and must stay separate rows.

The expected values already in the worked example and the threshold test stay as they are; only the number of orders they are checked against grows. The threshold distances are not at risk from this, because the two middles differ and sorting therefore hands the same sequence to the grouping. I take it that the sort compares middles exactly rather than fuzzily, which the comment on `RecognizedTextLine`'s equality supports, since it says that row grouping tells apart positions one bit apart.

Nothing outside the tests has to change. The new helpers need `<algorithm>`, `<numeric>` and `<utility>` from the standard library and `QStringList` from Qt. They belong in the anonymous namespace beside `lineAt`, and `expectTask` can use the existing `titleOf` and `noteOf`, so a missing task still shows up as a missing title.

@@ -9,7 +9,11 @@
 
 #include "support/QtPrinters.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,50 @@
     // Every line is 0.1 wide and spans its height evenly around the middle, so lineAt(t, 0.1, 0.5,
     // 0.2) covers 0.4 to 0.6.
     return {text, QRectF(minX, midY - height / 2, 0.1, height)};
+}
+
+// The texts in list order with a space between them, as a row read in that order would give them.
+QString textsOf(const QList<RecognizedTextLine>& lines) {
+    QStringList texts;
+    for (const RecognizedTextLine& line : lines) {
+        texts.append(line.text);
+    }
+    return texts.join(u' ');
+}
+
+// Every order in which recognition could report the lines, the given one first. The number of orders
+// grows factorially, so this is for lists of a few lines.
+QList<QList<RecognizedTextLine>> recognitionOrdersOf(const QList<RecognizedTextLine>& lines) {
+    QList<qsizetype> indexes(lines.size());
+    std::iota(indexes.begin(), indexes.end(), qsizetype{0});
+    QList<QList<RecognizedTextLine>> orders;
+    do {
+        QList<RecognizedTextLine> order;
+        for (const qsizetype index : std::as_const(indexes)) {
+            order.append(lines[index]);
+        }
+        orders.append(order);
+    } while (std::next_permutation(indexes.begin(), indexes.end()));
+    return orders;
+}
+
+// Checks the lines in the given order only.
+void expectTask(const QList<RecognizedTextLine>& lines, const std::optional<QString>& title,
+                const std::optional<QString>& note) {
+    SCOPED_TRACE("reported as: " + textsOf(lines).toStdString());
+    const auto task = CapturedTaskText::fromRecognizedLines(lines);
+    EXPECT_EQ(titleOf(task), title);
+    EXPECT_EQ(noteOf(task), note);
+}
+
+// For lines of which no two share both their middle and their left edge: recognition order then
+// decides nothing, so every order has to give the same task.
+void expectInEveryOrder(const QList<RecognizedTextLine>& lines, const std::optional<QString>& title,
+                        const std::optional<QString>& note) {
+    const auto orders = recognitionOrdersOf(lines);
+    for (const QList<RecognizedTextLine>& order : orders) {
+        expectTask(order, title, note);
+    }
 }
 
 // A note keeps its leading spaces and inner blank lines, loses empty lines and U+2028 at its ends,
@@ -72,9 +120,7 @@
         {u"milk"_s, {0.22, 0.805, 0.12, 0.05}},
         {u"  and   eggs "_s, {0.10, 0.70, 0.30, 0.05}},
     };
-    const auto task = CapturedTaskText::fromRecognizedLines(lines);
-    EXPECT_EQ(titleOf(task), u"Buy milk"_s);
-    EXPECT_EQ(noteOf(task), u"and eggs"_s);
+    expectInEveryOrder(lines, u"Buy milk"_s, u"and eggs"_s);
 }
 
 TEST(CapturedTaskTextFromRecognizedLines, NothingWithoutText) {
@@ -103,6 +149,8 @@
         QList<RecognizedTextLine> lines;
         QString title;
         std::optional<QString> note;
+        // Set when recognition order decides the result, so that only the given order is checked.
+        bool restsOnTie = false;
     };
     // With heights of 0.1 a line joins when it is within 0.06 of the row's mean. B at 0.85 joins A
     // at 0.9 and moves the mean to 0.875, so C at 0.80 is 0.075 away and opens a row, though it is
@@ -127,7 +175,25 @@
         {"the same middle and left edge keep recognition order",
          {lineAt(u"first"_s, 0.1, 0.5, 0.1), lineAt(u"second"_s, 0.1, 0.5, 0.1)},
          u"first second"_s,
-         {}},
+         {},
+         true},
+        // By middle alone the order would be two, one, three.
+        {"a slanted row reads left to right",
+         {lineAt(u"one"_s, 0.1, 0.50, 0.1), lineAt(u"two"_s, 0.3, 0.52, 0.1),
+          lineAt(u"three"_s, 0.5, 0.49, 0.1)},
+         u"one two three"_s,
+         {}},
+        {"each of two rows reads left to right",
+         {lineAt(u"a"_s, 0.1, 0.90, 0.1), lineAt(u"b"_s, 0.5, 0.88, 0.1), lineAt(u"c"_s, 0.1, 0.70, 0.1),
+          lineAt(u"d"_s, 0.5, 0.72, 0.1)},
+         u"a b"_s,
+         u"c d"_s},
+        // Were the tall line kept, its height would allow a distance of 0.24 and join all three.
+        {"a line without text does not bridge two rows",
+         {lineAt(u"top"_s, 0.1, 0.90, 0.1), lineAt(u"  "_s, 0.2, 0.84, 0.4),
+          lineAt(u"bottom"_s, 0.1, 0.78, 0.1)},
+         u"top"_s,
+         u"bottom"_s},
         {"the same left edge in a row reads from the top down",
          {lineAt(u"lower"_s, 0.1, 0.50, 0.1), lineAt(u"upper"_s, 0.1, 0.51, 0.1)},
          u"upper lower"_s,
@@ -157,9 +223,11 @@
     // 0.03.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto task = CapturedTaskText::fromRecognizedLines(c.lines);
-        EXPECT_EQ(titleOf(task), c.title);
-        EXPECT_EQ(noteOf(task), c.note);
+        if (c.restsOnTie) {
+            expectTask(c.lines, c.title, c.note);
+        } else {
+            expectInEveryOrder(c.lines, c.title, c.note);
+        }
     }
 }
 
@@ -189,9 +257,37 @@
         SCOPED_TRACE(c.name);
         const QList<RecognizedTextLine> lines = {lineAt(u"row"_s, 0.1, 0.375, c.rowHeight),
                                                  lineAt(u"line"_s, 0.5, 0.375 - c.distance, c.lineHeight)};
-        const auto task = CapturedTaskText::fromRecognizedLines(lines);
-        EXPECT_EQ(titleOf(task), c.joins ? u"row line"_s : u"row"_s);
-        EXPECT_EQ(noteOf(task), c.joins ? std::nullopt : std::optional(u"line"_s));
+        expectInEveryOrder(lines, c.joins ? u"row line"_s : u"row"_s,
+                           c.joins ? std::nullopt : std::optional(u"line"_s));
+    }
+}
+
+// Lines with the same middle and left edge read in the order they are reported in, whichever it is.
+TEST(CapturedTaskTextFromRecognizedLines, TiedLinesFollowRecognitionOrder) {
+    const QList<RecognizedTextLine> lines = {
+        lineAt(u"a"_s, 0.1, 0.5, 0.1),
+        lineAt(u"b"_s, 0.1, 0.5, 0.1),
+        lineAt(u"c"_s, 0.1, 0.5, 0.1),
+    };
+    const auto orders = recognitionOrdersOf(lines);
+    ASSERT_EQ(orders.size(), 6);
+    for (const QList<RecognizedTextLine>& order : orders) {
+        expectTask(order, textsOf(order), {});
+    }
+}
+
+// A line of another row and a line without text may be reported before, between or after the tied
+// lines; the note depends only on which of the tied lines comes first.
+TEST(CapturedTaskTextFromRecognizedLines, OtherLinesDoNotDisturbATie) {
+    const RecognizedTextLine top = lineAt(u"top"_s, 0.1, 0.9, 0.1);
+    const RecognizedTextLine blank = lineAt(u" "_s, 0.1, 0.5, 0.1);
+    const RecognizedTextLine first = lineAt(u"first"_s, 0.1, 0.5, 0.1);
+    const RecognizedTextLine second = lineAt(u"second"_s, 0.1, 0.5, 0.1);
+    const auto orders = recognitionOrdersOf({top, blank, first, second});
+    ASSERT_EQ(orders.size(), 24);
+    for (const QList<RecognizedTextLine>& order : orders) {
+        const bool firstLeads = order.indexOf(first) < order.indexOf(second);
+        expectTask(order, u"top"_s, firstLeads ? u"first second"_s : u"second first"_s);
     }
 }
 
